The limits on what tests wait for are fixed. A test paused in a debugger, or run under a tool that makes it many times slower, overruns them without being stuck: its event loop is ended, or the whole test program is stopped. Let whoever starts the tests set the environment variable TEST_DEADLINE_FACTOR to a whole number from 1 to 1000, and make both limits that many times longer. When they are longer, the overrun messages should say so. A value that cannot be used should be reported on stderr and ignored. Without the variable, limits and messages stay unchanged.

Two limits are enforced here. LoopDeadline copies its limit argument into limit_, and its watcher thread waits that long on ended_ before it treats the wait as failed. StopAnyTestThatRunsLongerThan copies its own limit into running->limit, and Watch calls std::_Exit(1) once started + limit has passed. Both values come straight from the calling code: kDeadline is 5000 ms by default, and the test programs pass 60 seconds for the whole test.

Both limits count wall-clock time, so they cannot tell a stuck test from a slow one. If I stop at a breakpoint for more than a minute, the detached thread can end the process as soon as I continue. Under a tool that slows the program tenfold, an answer that normally takes one second takes about ten, and the 5000 ms deadline passes although nothing is wrong. The only remedy today is to change the numbers in the source and build again, which is awkward for something that depends on how the tests are run.

The need belongs to the run and not to a single test, so an environment variable fits better than another parameter. A parameter would have to pass through every caller, and the signatures are declared in a header that I want to leave alone. I also prefer a factor to an absolute time, because the two limits differ in scale: one number keeps the 60 seconds well above the 5000 ms. Switching the limits off completely would be simpler, but then a real dead lock would hang again, which is exactly what this code is meant to prevent.

The multiplication belongs where each limit is stored, in the LoopDeadline constructor and in the assignment to running->limit. The waits and the messages already read those stored values, so they follow without further arithmetic. With TEST_DEADLINE_FACTOR=10, a default LoopDeadline waits 50000 ms instead of 5000 ms, and a test may run for 600 s instead of 60 s. With the variable unset or empty the factor is 1, so both products equal what the caller passed.

A failure that says "Waited 50000 ms" would puzzle someone who knows the deadline as 5000 ms. Both messages therefore add the setting in parentheses right after the time, for example "has run for 600 s (TEST_DEADLINE_FACTOR=10) without ending". At factor 1 that addition is an empty string, so the default texts stay exactly as they are.

Bad values need a clear answer, because a typing mistake that silently leaves the limits short would waste a debugging session. I parse with std::strtol in base 10 and require that the whole text is consumed and that the result lies between 1 and 1000. "1.5" stops at the point, "abc" yields no number at all, and "0" is below the range. Each of them gives one line on stderr and a factor of 1. The lower bound also means that the variable can never shorten a limit. The upper bound turns 60 seconds into 60000 seconds, which is ample for a debugging session and far from any overflow in the duration types.

The value is read once into a function-local static, so all limits in one run are stretched alike and a bad value is reported a single time. The initialisation of such a static is thread-safe. In addition, StopAnyTestThatRunsLongerThan computes its product before it starts the watching thread, so the static is already set when Watch composes its message.

A test should pin down that a short LoopDeadline with no variable set still fails with the unchanged text, and that a factor of 2 doubles the time before its loop ends. Because the value is read once, each setting needs a process of its own. It is also worth covering "0", "1.5" and 1001 as rejected values, and 1000 as the largest accepted one. Tests that pass kDeadline directly to some other wait would probably not be stretched by this, and that still has to be checked.

@@ -9,8 +9,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Set in the environment to a whole number, it makes the limits below that many times
+// longer: for runs in a debugger, or under a tool that slows the program down.
+constexpr char kFactorVariable[] = "TEST_DEADLINE_FACTOR";
+constexpr long kLargestFactor = 1000;
+
+// Read once, so that all limits of a run are stretched alike and a bad value is reported
+// a single time.
+long DeadlineFactor() {
+  static const long factor = []() -> long {
+    const char* text = std::getenv(kFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kLargestFactor) return value;
+    std::fprintf(stderr, "%s=%s is ignored: it must be a whole number from 1 to %ld.\n", kFactorVariable, text,
+                 kLargestFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// Follows a time in a message, to tell why it is longer than the one in the code. Empty
+// when it is not.
+std::string FactorNote() {
+  if (DeadlineFactor() == 1) return std::string();
+  return std::string(" (") + kFactorVariable + "=" + std::to_string(DeadlineFactor()) + ")";
+}
+
+}  // namespace
+
 LoopDeadline::LoopDeadline(std::string waitedFor, std::chrono::milliseconds limit)
-    : waitedFor_(std::move(waitedFor)), limit_(limit) {
+    : waitedFor_(std::move(waitedFor)), limit_(limit * DeadlineFactor()) {
   watcher_ = std::thread([this] {
     std::unique_lock<std::mutex> lock(mutex_);
     if (ended_.wait_for(lock, limit_, [this] { return done_; })) return;
@@ -30,7 +62,10 @@
   }
   ended_.notify_all();
   watcher_.join();
-  if (passed_) ADD_FAILURE() << "Waited " << limit_.count() << " ms for " << waitedFor_ << "; the event loop was ended.";
+  if (passed_) {
+    ADD_FAILURE() << "Waited " << limit_.count() << " ms" << FactorNote() << " for " << waitedFor_
+                  << "; the event loop was ended.";
+  }
 }
 
 namespace {
@@ -62,8 +97,8 @@
         continue;
       }
       if (changed.wait_until(lock, started + limit, [&] { return generation != seen; })) continue;
-      std::fprintf(stderr, "\n%s has run for %lld s without ending: the test program is stopped.\n", name.c_str(),
-                   static_cast<long long>(limit.count()));
+      std::fprintf(stderr, "\n%s has run for %lld s%s without ending: the test program is stopped.\n", name.c_str(),
+                   static_cast<long long>(limit.count()), FactorNote().c_str());
       std::fflush(stderr);
       std::_Exit(1);
     }
@@ -86,7 +121,7 @@
 
 void StopAnyTestThatRunsLongerThan(std::chrono::seconds limit) {
   static RunningTest* running = new RunningTest;
-  running->limit = limit;
+  running->limit = limit * DeadlineFactor();
   std::thread([] { running->Watch(); }).detach();
   ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatch(*running));
 }
